Building a type's signature text can take far longer than the text justifies. Function types that take other function pointers more than once are walked again in full at every mention. The walk also goes on after the text has reached its 1023 characters, so a few dozen nested typedefs of this sort can stall a message or a type listing. Deep types also cost one nested call per level. We want the work bounded by the text that can be returned, with no call nesting per type level. The text returned for any type must stay as it is.

`add_type` calls itself for whatever a type leads to. The pointer and qualified cases write their words and call it on `target`. The array case calls it first and writes the count afterwards. The function case calls it once per parameter and once more for the result. The text that comes out is right. What concerns me is how much work the walk does and what it costs in stack.

The only brake is the test `depth > 10000`. It bounds how deep the walk goes, but not how much it visits in total. `signature_text::add` silently drops a piece that does not fit and reports nothing back, so the recursion never learns that the text is finished. It keeps visiting types whose pieces are all thrown away.

For a plain chain of pointers this is harmless, because each level leads to exactly one other. Functions are different, because they branch. Type records are shared by reference, so one function type can be the parameter of another several times over, and the walk expands it again at each mention. An ordinary chain of C typedefs is enough to produce this, so no malformed type is needed.

Take F1 as a function returning void with two parameters of type pointer to int, and let each later Fk take two pointers to the one before. F1 reads "FTN(PTR int ,PTR int ,)void ", which is 28 characters. Each further level doubles the length and adds 20, so F5 needs 748 characters and F6 would need 1516. From F6 on the text is cut. The present walk still enters the function case 2^30 - 1 times for F30, which is over a billion visits for at most 1023 characters.

The obvious remedy is to stop once the text is full, but "full" has to be chosen with care. `add` drops a piece only when that particular piece does not fit, and a shorter one that comes later may still go in. With 1020 characters written, "PTR " is dropped, while a following "," or ")" is accepted. If I stopped at the first dropped piece, some long signatures would lose characters that they have today.

So `full` is true only when not even a one-byte piece fits, which is at 1023 characters. From there on every non-empty piece would be dropped and an empty one changes nothing, so leaving early cannot alter the result. This is also early enough. Every function that the walk finishes writes at least its ")", and that single byte goes in until the text is full. The number of finished functions is therefore bounded by the length of the text.

A check for `full` at the top of the recursive `add_type` would already cure the doubling. It would leave the other cost, though: one nested call per type level, up to the depth limit, each with its own `piece` array and temporary strings. Since the walk has to learn when to stop anyway, I prefer to turn it into a loop, so that stopping means leaving the loop rather than unwinding thousands of calls.

Only two kinds have anything to write after their inner types: an array its count, and a function its commas, closing bracket and result. Those are the levels worth remembering. An `open_type` holds the type, its depth and, for a function, the index of the next parameter. Pointers and qualifiers are finished as soon as their word is written, so `add_levels` passes straight through them without storing anything.

I also considered a list of pending pieces and types, pushed in reverse order. It would work, but each function would push two entries per parameter at once, with strings among them, and the reversed order is harder to read. With an index, each open level takes one small record however many parameters it has, and `continue_open` reads in the order in which the text is written. A type with no array or function in it never puts anything in the vector.

The depth limit has to stay. A pointer chain that leads back into itself stops at 1020 characters, since a further "PTR " never fits, so `full` alone would never end it. `add_levels` therefore loops while the depth is at most `MAX_TYPE_DEPTH`, which is 10000, exactly the depths that the present test lets through. Parameters, elements and results still count one level deeper than the type that holds them. Beyond the limit nothing is written, not even "(NOTYPE)" for a null type, which matches the present order of the two tests.

The ordinary cases trace the same way. For a function taking int and char and returning int, the present code writes "FTN(", then each parameter with its comma, then ")" and the result, which gives "FTN(int ,char ,)int ". In the new code `add_levels` writes "FTN(" and opens the function. `continue_open` then writes no comma on its first turn, since `next_param` is 0, and one comma after each parameter on the later turns. A function without parameters goes directly to its bracket, and "..." still comes just before the bracket when `TF_VARIADIC` is set. An array of four const char still gives "const char [4]", because its count waits until the element type is written.

One detail in `continue_open` needs care: `top` is a reference into the vector, and `add_levels` may push and move the storage. The parameter index is incremented while the call's arguments are evaluated, and `top` is not used after that. For the result, the function is taken off the list before `add_levels` runs, so a long chain of functions returning functions does not make the list grow. The type pointer and the depth are copied out first for the same reason.

What remains of the old switch becomes `add_leaf`, which keeps the null check and handles the kinds that the walk does not pass through. The opening comment of the source says that `add_type` descends through the types, so it should now say that the walk is not recursive and stops when the text is full. Callers need no change: `type_signature` keeps its interface and its shared buffer. The assignment check already copies two signatures into strings before it uses them, and the reports print the text directly.

A test should build the doubled typedefs to about 40 levels and expect a text of exactly 1023 characters that begins with "FTN(PTR FTN(PTR ", which the present walk could not deliver in any reasonable time. F5 should come back whole at 748 characters. A pointer whose target is itself should give 255 repetitions of "PTR ", which pins both the depth limit and the rule that a piece is never split. A function that has itself as both parameters should also return promptly with a full text. Nested arrays and a variadic function returning a pointer would cover the order in which open levels are finished.

@@ -1,15 +1,16 @@
 /*
  * Builds a readable text for a type and packs a symbol's passing details into a class word.
- * type_signature resets one shared buffer and calls add_type, which descends through pointers,
- * function parameters and results, arrays and qualifiers; add_basic and add_qualifiers write the
- * leaf words. Every piece passes through signature_text::add, so the buffer always stays
- * terminated and never overflows. The buffer is a single static object, so each call overwrites
- * the text the previous call returned.
+ * type_signature resets one shared buffer and calls add_type, which walks through pointers,
+ * function parameters and results, arrays and qualifiers without recursion and stops once the
+ * buffer is full; add_basic and add_qualifiers write the leaf words. Every piece passes through
+ * signature_text::add, so the buffer always stays terminated and never overflows. The buffer is
+ * a single static object, so each call overwrites the text the previous call returned.
  */
 #include "signature.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 
@@ -31,6 +32,10 @@
     length += piece.size();
     buffer[length] = 0;
   }
+
+  // True once not even a one-byte piece fits. Until then a comma or a closing bracket may
+  // still go in after a longer piece was dropped.
+  bool full() const { return length + 1 >= SIGNATURE_BUFFER; }
 };
 
 signature_text text;
@@ -87,40 +92,13 @@
   }
 }
 
-void add_type(const cg_type *t, int depth) {
-  // Guards against a type chain that leads back into itself.
-  if (depth > 10000) return;  // nothing more could fit anyway
+// Writes a type that the walk does not pass through to another one, or the lack of a type.
+void add_leaf(const cg_type *t) {
   if (!t) {
     text.add("(NOTYPE)");
     return;
   }
   switch (t->kind) {
-    case TK_POINTER:
-      text.add("PTR ");
-      add_type(t->target, depth + 1);
-      break;
-    case TK_FUNCTION:
-      text.add("FTN(");
-      // Every parameter is followed by a comma, the last one too: "FTN(int ,char ,)int ".
-      for (const cg_type *p : t->params) {
-        add_type(p, depth + 1);
-        text.add(",");
-      }
-      if (t->flags & TF_VARIADIC) text.add("...");
-      text.add(")");
-      add_type(t->target, depth + 1);
-      break;
-    case TK_ARRAY: {
-      add_type(t->target, depth + 1);
-      char piece[32];
-      snprintf(piece, sizeof piece, "[%lu]", static_cast<unsigned long>(t->count));
-      text.add(piece);
-      break;
-    }
-    case TK_QUALIFIED:
-      add_qualifiers(t->quals);
-      add_type(t->target, depth + 1);
-      break;
     case TK_BASIC:
       add_basic(t);
       break;
@@ -143,12 +121,83 @@
   }
 }
 
+// Guards against a type chain that leads back into itself: deeper levels write nothing.
+enum { MAX_TYPE_DEPTH = 10000 };
+
+// A function or an array whose text is begun but not finished.
+struct open_type {
+  const cg_type *type;
+  int depth;
+  size_t next_param;  // functions: index of the parameter to write next
+};
+
+// Writes t and the levels under it, down to a leaf or to a function's opening bracket.
+// The functions and arrays met on the way go into open, the innermost at the back.
+void add_levels(const cg_type *t, int depth, std::vector<open_type> &open) {
+  for (; depth <= MAX_TYPE_DEPTH; depth++) {
+    switch (t ? t->kind : TK_NONE) {
+      case TK_POINTER:
+        text.add("PTR ");
+        break;
+      case TK_QUALIFIED:
+        add_qualifiers(t->quals);
+        break;
+      case TK_ARRAY:
+        // The count follows the element type, so continue_open writes it.
+        open.push_back({t, depth, 0});
+        break;
+      case TK_FUNCTION:
+        text.add("FTN(");
+        open.push_back({t, depth, 0});
+        return;
+      default:
+        add_leaf(t);
+        return;
+    }
+    t = t->target;
+  }
+}
+
+// Takes the innermost open type one step further: an array's count, a function's next
+// parameter, or a function's closing bracket and result.
+void continue_open(std::vector<open_type> &open) {
+  open_type &top = open.back();
+  const cg_type *t = top.type;
+  int inner_depth = top.depth + 1;
+  if (t->kind == TK_ARRAY) {
+    open.pop_back();
+    char piece[32];
+    snprintf(piece, sizeof piece, "[%lu]", static_cast<unsigned long>(t->count));
+    text.add(piece);
+    return;
+  }
+  // Every parameter is followed by a comma, the last one too: "FTN(int ,char ,)int ".
+  if (top.next_param > 0) text.add(",");
+  if (top.next_param < t->params.size()) {
+    // add_levels may move the vector's storage: top is not used after this call.
+    add_levels(t->params[top.next_param++], inner_depth, open);
+    return;
+  }
+  open.pop_back();
+  if (t->flags & TF_VARIADIC) text.add("...");
+  text.add(")");
+  add_levels(t->target, inner_depth, open);
+}
+
+// Function types that share parameter types can stand for a text that doubles with every
+// level, so the walk ends as soon as nothing more can go in.
+void add_type(const cg_type *t) {
+  std::vector<open_type> open;
+  add_levels(t, 0, open);
+  while (!open.empty() && !text.full()) continue_open(open);
+}
+
 }  // namespace
 
 const char *type_signature(const cg_type *t) {
   text.length = 0;
   text.buffer[0] = 0;
-  add_type(t, 0);
+  add_type(t);
   return text.buffer;
 }
 
